The symbol palette's buttons show only a small picture, so nothing tells the user which reference a click will insert, and assistive tools get no name for the button. Show the exact reference and the character's code point on hover, and give each symbol button an accessible name.

Each symbol button gets a geometry, an icon drawn from `symbol.character` and an icon size, but no text, tool tip or accessible name. The user sees a 24 by 24 picture and has to click to learn what goes into the document. That matters because the click inserts `symbol.reference`, which is a separate field from the drawn character. Some references end in a semicolon and others do not: the rows for `&#190` and `&#191` have none. A screen reader probably finds nothing useful to announce either, since the picture is the button's whole content.

I want the tool tip to come from the same table row that the click handler passes to `insert`, so the hint cannot drift from what is inserted. Setting the button's text would be another way, but it would work against the picture-only design, and a reference is too wide for a 30 pixel cell. The code point has to come from `symbol.character` and not from the number inside the reference, because 153 stands for U+2122 and a number copied from the reference would mislead. For the accessible name I use the character itself, which is what the picture shows; the longer hint stays in the tool tip.

For `SpeedButton29` the tool tip is empty today and becomes `&#190 (U+00BE)`, with `¾` as the accessible name. `SpeedButton30` likewise gives `&#191 (U+00BF)`. The hexadecimal digits are upper-cased and padded to four places, so 190 reads as `00BE` and not as `be`. The reference must appear literally: Qt treats a tool tip without tags as plain text, so `&#190` is not resolved into its character.

The buttons keep `Qt::NoFocus`, so the hint appears on mouse hover and not through keyboard focus. A test should go through `SymbolPalette::symbols()`, find each button by its object name, and check that the tool tip starts with the row's reference and that the accessible name equals its character. It should also pin the full text for 153, `&#153 (U+2122)`, because that is where the two numbers differ.

@@ -41,6 +41,17 @@
     {"SpeedButton29", 3, 9, "&#190", u'\u00BE'},  {"SpeedButton30", 3, 10, "&#191", u'\u00BF'},
 };
 
+// The button's tool tip: the reference exactly as it is inserted, with or without ";", then the
+// code point of the character, as in "&#190 (U+00BE)". The code point is taken from the character
+// because the number in the reference can differ from it: 153 stands for U+2122. Qt shows a tool
+// tip without tags as plain text, so the reference is not turned into its character.
+QString symbolToolTip(const SymbolPalette::Symbol& symbol) {
+    const QString codePoint = QString::number(static_cast<uint>(symbol.character), 16)
+                                  .toUpper()
+                                  .rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("%1 (U+%2)").arg(QString(QLatin1String(symbol.reference)), codePoint);
+}
+
 // The button's picture: its character drawn large and centred, so the button carries no text.
 QIcon symbolPicture(QChar character, qreal devicePixelRatio) {
     const QSize size(24, 24);
@@ -82,6 +93,10 @@
         button->setGeometry(5 + 32 * (symbol.column - 1), 8 + 32 * (symbol.row - 1), 30, 30);
         button->setIcon(symbolPicture(QChar(symbol.character), devicePixelRatio()));
         button->setIconSize(QSize(24, 24));
+        button->setToolTip(symbolToolTip(symbol));
+        // The picture says nothing to a screen reader, so the character is also given as the
+        // button's name.
+        button->setAccessibleName(QString(QChar(symbol.character)));
         button->setFocusPolicy(Qt::NoFocus);
         // Capturing by reference is sound because symbol refers to an element of the static table,
         // which outlives the buttons; a loop over copies would leave it dangling.
